The menu tests check the list's limits and refused input at only a few points. The cap of 26 entries is tested for ANSI callers only. An unterminated last line is tried in one form. List lines that are not offered are tested only between good entries, and descriptions are never checked for the letters that move up past them. The prompt's file limit is never set below the number of listed files. Please cover these cases, along with more selections that start with an unlisted letter, so that a regression at these edges fails a test. The door's behaviour stays as it is.

The lists these tests write are partly invalid input: too many entries, words that are too long, words that hold a NUL, a last line that stops early. The door's answer is always the same, to leave the line out and give the letters to the entries that remain. The present checks confirm that answer at a few points, and several plausible mistakes would get past them. I want to close those holes in this file alone, with expectations that follow from what the existing checks already establish.

The 28-entry list is the first example. Its test looks at rows 5 and 17 and at columns 15 and 45 of the ANSI screen, and confirms that N27 does not show. A caller without ANSI gets a different layout, two entries on a line, and no check applies the cap there. If that layout had a loop of its own with a wrong bound, N27 could appear behind some character past Z, and the ANSI test would still pass.

For the non-ANSI case the positions can be worked out. Entries go across before they go down, the left one starts at column 9 and the right one at column 49. Thirteen lines from row 5 end at row 17, so that row holds Y with N25 and Z with N26. I compare eight characters at each place, including the blank after the name, because "N2" alone would also match N20 to N26. The wait runs to the two tabs after the prompt, so the entries are on the screen by the time it is read.

Both tests need the same 28 lines, so the loop that builds them becomes the small helper numberedList. The ANSI test writes the same text as before, and its checks do not change. Copying the loop would work too, but then the two layouts could drift onto different lists, and the point is that they get the same one.

The last line without a line break is tried today only with its name, path and description all present. A list cut short can also stop after the path or in the middle of the words. I run the same checks over three endings: the name alone, the name with its path, and the full line without "\n". In each case ALPHA and BETA must be the whole offer, row 7 must be blank, and the prompt must say 2 files. Each ending gets a fresh tree and a SCOPED_TRACE, so a failure names the ending that caused it.

The test of overlong words looks for TAIL and LONGPATH on the screen but not for the name made of the letter M. The count of 2 files covers that line indirectly. A direct check is clearer, because the likely mistake is to show the name cut to its row. Searching for "MMM" finds a cut name of any useful length, and GAMMA, which is on the screen, has only two M in a row.

That same test enters description mode and asks only for A, which is also the first line of the list. For the first entry, the letter and the line number agree, so the check cannot tell whether descriptions are stored by entry or by line. B is the letter that can tell: the menu gives it to GAMMA, the fourth line, while the second line is one of the dropped ones. If descriptions were kept by line, "b" would show the text of the dropped name and the test would still pass today.

With the new check, the caller sends "cdb" after A's description has arrived. C and D are the letters that the third and fourth lines would have if lines were counted, and they must show nothing. B must show "Third" followed by 65 blanks and a carriage return, since a description is padded to 70 columns. Keys are taken in order, so once that text has arrived the count of "\x1b[24;5H" is final, and it must be 2, one for A and one for B. A small helper, shownDescription, builds the padded text so the blanks need no counting by hand.

Lines that are not offered also need testing at the ends of a list. When the first line is dropped, a reader that advances its index too early leaves a hole at A. When the last line is dropped, a reader that counts it too early raises the number in the prompt. The new test puts a name with a NUL and a name of 21 characters before ALPHA, and an overlong path after BETA. The expected menu is A for ALPHA, B for BETA, an empty row 7 and "Maximum of 2 files."

That list has five lines and two entries, so C, D and E are letters only in a count of lines. I send "c" and "e" as selections and expect the menu again after each one. Then I send all three in description mode, followed by "a" and "b", and expect "First" and "Second" and exactly two shown lines. At the end the log must hold only the door's two lines and DownloadsToday must still be 5, which is what the tree starts with. That rules out a selection that quietly reached a dropped file.

The prompt test runs with maxdl 0 and 5 against three listed files. The expected numbers are 3 and 5. A door that printed the larger of the limit and the count would give 3 and 5 as well, so the present pair cannot rule that out. With maxdl 2, the same faulty door would print 3, while the test wants "Maximum of 2 files. ". I add 2 to the loop and extend the comment there to say that the prompt takes neither the smaller nor the larger number by rule.

The selections that start nothing are today "d", "D", " a", "1ab" and "?x". The only unlisted letter that any of them starts with is D, the one right after the list, and it is always sent alone. I add "z", the far end of the alphabet, "9", a digit alone, and "dab", where listed letters follow an unlisted one. The last is the most useful, because a door that skipped unknown letters would start a download of A and B. The loop already waits for one more menu after each selection, so it needs no other change.

I leave some tempting cases out. I do not pin the longest name or path that is still accepted, because the checks only settle that 21 characters and a path of 84 are too long, and a guess at the exact bound would be an assumption about the door. The same goes for an empty list and for a limit of 1, where the wording of the prompt is not settled by anything I can rely on. Those would have to be checked against the door's code first.

All of this runs through calls the tests already use: waitFor, waitCount, withScreen, occurrences and the tree's writers. No existing check is dropped or weakened. The cost is a few more door runs, namely two more for the unterminated line, one more for the prompt and one for each of the two new tests, which I consider acceptable for the gaps they close.

@@ -28,6 +28,22 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A list of n entries, N1 to Nn, each line with its line break.
+std::string numberedList(int n)
+{
+    std::string list;
+    for (int i = 1; i <= n; i++)
+        list += "N" + std::to_string(i) + " C:\\TRIBBS\\FILES\\ALPHA.BIN Entry " + std::to_string(i) + "\n";
+    return list;
+}
+
+// A description as description mode sends it: padded to 70 columns, then a carriage return.
+std::string shownDescription(std::string text)
+{
+    text.resize(70, ' ');
+    return text + "\r";
 }
 
 // Shows the menu, hands the caller's screen to `check`, then leaves the door.
@@ -127,13 +143,10 @@
 TEST(Menu, AtMostTwentySixEntries)
 {
     BbsTree tree;
-    std::string list;
     // Entries fill a column of thirteen rows before the next begins: N13 is M at row 17, N14 is N
     // back at row 5 from column 45, and N26 is Z. N27 and N28 have no letter left and must not
     // show or be counted.
-    for (int i = 1; i <= 28; i++)
-        list += "N" + std::to_string(i) + " C:\\TRIBBS\\FILES\\ALPHA.BIN Entry " + std::to_string(i) + "\n";
-    tree.writeList(list);
+    tree.writeList(numberedList(28));
     atMenu(tree, [](VtScreen& s) {
         // The blanks at the end of the compared text matter: without them "N1" would match N10 to
         // N19 as well.
@@ -148,20 +161,50 @@
     });
 }
 
+// The same limit in the non-ANSI layout.
+TEST(Menu, WithoutAnsiAtMostTwentySixEntries)
+{
+    BbsTree tree;
+    DropFile drop;
+    drop.ansi = false;
+    tree.writeDrop(drop);
+    tree.writeList(numberedList(28));
+    DoorRun door(tree);
+    ASSERT_TRUE(door.caller().waitFor("Maximum of 26 files. \n\r\n\r\t\t")) << door.caller().received();
+    door.caller().withScreen([](VtScreen& s) {
+        // Here entries go across before they go down, from columns 9 and 49: two a line make
+        // thirteen lines, so Y and Z share row 17.
+        EXPECT_EQ(s.row(5).substr(8, 8), "A)  N1  ");
+        EXPECT_EQ(s.row(5).substr(48, 8), "B)  N2  ");
+        EXPECT_EQ(s.row(17).substr(8, 8), "Y)  N25 ");
+        EXPECT_EQ(s.row(17).substr(48, 8), "Z)  N26 ");
+        EXPECT_EQ(s.text().find("N27"), std::string::npos);
+        EXPECT_EQ(s.text().find("N28"), std::string::npos);
+    });
+    door.caller().send("\r");
+    EXPECT_EQ(door.wait(), 0) << door.err();
+}
+
 TEST(Menu, LastLineWithoutALineBreakIsNotOffered)
 {
-    BbsTree tree;
     // Only the third entry lacks its "\n", so it gets neither a letter nor a place in the file
-    // count. Lists written for other tests need the line break on their last entry too.
-    tree.writeList("ALPHA C:\\TRIBBS\\FILES\\ALPHA.BIN First\n"
-                   "BETA C:\\TRIBBS\\FILES\\BETA.BIN Second\n"
-                   "GAMMA C:\\TRIBBS\\FILES\\GAMMA.TXT Third");
-    atMenu(tree, [](VtScreen& s) {
-        EXPECT_NE(s.row(6).find("B)  BETA"), std::string::npos);
-        EXPECT_EQ(trimmed(s.row(7)), "");
-        EXPECT_EQ(s.text().find("GAMMA"), std::string::npos);
-        EXPECT_NE(s.text().find("Maximum of 2 files."), std::string::npos);
-    });
+    // count, whether it stops after its name, after its path or after its description. Lists
+    // written for other tests need the line break on their last entry too.
+    for (const char* last : {"GAMMA", "GAMMA C:\\TRIBBS\\FILES\\GAMMA.TXT",
+                             "GAMMA C:\\TRIBBS\\FILES\\GAMMA.TXT Third"}) {
+        SCOPED_TRACE(last);
+        BbsTree tree;
+        tree.writeList(std::string("ALPHA C:\\TRIBBS\\FILES\\ALPHA.BIN First\n"
+                                   "BETA C:\\TRIBBS\\FILES\\BETA.BIN Second\n") +
+                       last);
+        atMenu(tree, [](VtScreen& s) {
+            EXPECT_NE(s.row(5).find("A)  ALPHA"), std::string::npos);
+            EXPECT_NE(s.row(6).find("B)  BETA"), std::string::npos);
+            EXPECT_EQ(trimmed(s.row(7)), "");
+            EXPECT_EQ(s.text().find("GAMMA"), std::string::npos);
+            EXPECT_NE(s.text().find("Maximum of 2 files."), std::string::npos);
+        });
+    }
 }
 
 // Names and paths longer than their rows are not offered (a cut path would
@@ -184,6 +227,8 @@
         // Letters go to the entries offered, not to the lines of the list: with the two overlong
         // lines dropped, the fourth line becomes B.
         EXPECT_NE(s.row(6).find("B)  GAMMA"), std::string::npos);
+        // Three M find the overlong name even when it is cut to fit; GAMMA has only two.
+        EXPECT_EQ(s.text().find("MMM"), std::string::npos);
         EXPECT_EQ(s.text().find("TAIL"), std::string::npos);
         EXPECT_EQ(s.text().find("LONGPATH"), std::string::npos);
         EXPECT_NE(s.text().find("Maximum of 2 files."), std::string::npos);
@@ -195,6 +240,11 @@
     // after the padding shows that nothing of the rest was sent.
     ASSERT_TRUE(door.caller().waitFor(std::string(59, 'd') + std::string(11, ' ') + "\r"))
         << door.caller().received();
+    // C and D would be the letters of the third and fourth lines and show nothing. B shows the
+    // description of the entry it stands for, not that of the dropped second line.
+    door.caller().send("cdb");
+    ASSERT_TRUE(door.caller().waitFor(shownDescription("Third"))) << door.caller().received();
+    EXPECT_EQ(testsupport::occurrences(door.caller().received(), "\x1b[24;5H"), 2u);
     door.caller().send("?");
     ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, 2));
     door.caller().send("\r");
@@ -224,16 +274,59 @@
     });
 }
 
+// Lines that are not offered take no letter at the list's ends either, and a
+// letter that only a count of the lines would give names nothing.
+TEST(Menu, LinesNotOfferedAtTheListsEnds)
+{
+    BbsTree tree;
+    using namespace std::string_literals;
+    // Five lines, of which the third and the fourth are offered.
+    tree.writeList("NUL\0NAME C:\\TRIBBS\\FILES\\GAMMA.TXT Name with a NUL\n"s + std::string(21, 'M') +
+                   " C:\\TRIBBS\\FILES\\GAMMA.TXT Name too long\n" +
+                   "ALPHA C:\\TRIBBS\\FILES\\ALPHA.BIN First\n" +
+                   "BETA C:\\TRIBBS\\FILES\\BETA.BIN Second\n" + "LONGPATH C:\\" + std::string(81, 'p') +
+                   " Path too long\n");
+    DoorRun door(tree);
+    ASSERT_TRUE(door.caller().waitFor(SELECTION_FIELD)) << door.caller().received();
+    door.caller().withScreen([](VtScreen& s) {
+        EXPECT_NE(s.row(5).find("A)  ALPHA"), std::string::npos);
+        EXPECT_NE(s.row(6).find("B)  BETA"), std::string::npos);
+        EXPECT_EQ(trimmed(s.row(7)), "");
+        EXPECT_NE(s.text().find("Maximum of 2 files."), std::string::npos);
+    });
+    size_t pass = 1;
+    for (const char* sel : {"c", "e"}) {
+        SCOPED_TRACE(sel);
+        door.caller().send(std::string(sel) + "\r");
+        ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, ++pass))
+            << door.caller().received();
+    }
+    door.caller().send("?\r");
+    ASSERT_TRUE(door.caller().waitFor("Describe which file?"));
+    door.caller().send("cdea");
+    ASSERT_TRUE(door.caller().waitFor(shownDescription("First"))) << door.caller().received();
+    door.caller().send("b");
+    ASSERT_TRUE(door.caller().waitFor(shownDescription("Second"))) << door.caller().received();
+    // A and B each showed a line; C, D and E none.
+    EXPECT_EQ(testsupport::occurrences(door.caller().received(), "\x1b[24;5H"), 2u);
+    door.caller().send("?");
+    ASSERT_TRUE(testsupport::waitCount(door.caller(), SELECTION_FIELD, ++pass));
+    door.caller().send("\r");
+    EXPECT_EQ(door.wait(), 0) << door.err();
+    EXPECT_EQ(tree.logLines().size(), 2u) << tree.callersLog();
+    EXPECT_EQ(tree.downloadsToday(), 5);
+}
+
 TEST(Menu, PromptCountsTheLimitOrTheEntries)
 {
     BbsTree tree;
-    for (int maxdl : {0, 5}) {
+    for (int maxdl : {0, 2, 5}) {
         QuarvCfg cfg;
         cfg.maxdl = maxdl;
         tree.writeCfg(cfg);
         // A limit of 0 means no limit of its own, so the prompt gives the three entries. A limit
         // of 5 is shown as 5 although only three files are listed: the prompt does not take the
-        // smaller number.
+        // smaller number. Nor does it take the larger one: a limit of 2 is shown as 2.
         std::string want = "Maximum of " + std::to_string(maxdl ? maxdl : 3) + " files. ";
         atMenu(tree, [&](VtScreen& s) { EXPECT_NE(s.row(21).find(want), std::string::npos) << s.row(21); });
     }
@@ -250,7 +343,8 @@
     // selection must therefore add exactly one more field before the next is sent, or a later wait
     // would be met by an earlier menu.
     size_t pass = 1;
-    for (const char* sel : {"d", "D", " a", "1ab", "?x"}) {
+    // "dab" has listed letters behind one that is not: they must not be picked out of it.
+    for (const char* sel : {"d", "D", "z", "9", " a", "1ab", "dab", "?x"}) {
         SCOPED_TRACE(sel);
         door.caller().send(std::string(sel) + "\r");
         if (sel[0] == '?') { // description mode first
